When a rest's ink runs up to the edge of the page, the box fitted around it grows past that edge, so the rest can be missed on tightly cropped scans. The fitted box should stop at the page edge and still hold the ink there.

The fitting steps look for a row or column that is one colour across a span, and they take the run they get as the answer. Past the page that run is white but empty. `isWhiteColumn` needs `run.end >= y2`, so a column off the page never counts as white, and `coversSpan` in `FitRows` likewise sees a row off the page as broken by ink. Both searches therefore keep going until the staff height stops them. `Classify` then adds one column on the right without looking at the page width.

Take a staff height of 83 and a box whose left edge is 4, with ink in each column down to 0. Today `WidenToWhiteColumns` moves the left edge to 4 - 83 = -79. With the page edge respected, it stops at -1. For rows, take a page 1000 high, a top of 940 and 999 as the last kept row. Today `bottom` grows to 1023 and ends at 1024, which makes the box 84 high, and the size gates want it lower than the staff height. With the change it ends at 1000 and the height is 60.

I let a column off the page count as white, instead of clamping the left limit to 0. The left search is meant to stop on the white column just outside the ink, and the caller steps one column in from there. A stop at 0 would lose the ink in column 0, while a stop at -1 keeps it. On the right the edge is exclusive, so stopping at the page width is already correct. In `FitRows` the growth needs a bound at each end, and the step to one past the last kept row needs a cap too, because that row can already be the first one off the page.

The extra column in `Classify` needs the same cap. With ink in column 799 of a page 800 wide, the right edge is 800 after trimming and becomes 801 today, and the scorers probably get no profile for such a box. Away from the page edges the searches test the same rows and columns as before. Tests should pin down ink touching each of the four edges, checking that the fitted box stays on the page and keeps the outermost ink row or column.

@@ -101,7 +101,8 @@
     // ink above or below the earlier box.
     WidenAcrossSpaces(B);
     TrimLineColumns(B);
-    B.right += 1;
+    // One column of room on the right, but none past the page.
+    B.right = std::min(static_cast<int>(B.right) + 1, m_pRunImage->GetWidth());
     // Measures the fitted box; otherwise the size gates below would judge the original one.
     SetStaff(B, staff);
     const int s = Spacing();
@@ -248,12 +249,15 @@
         }
     }
     // Grows back over rows with a break between x1 and x2, up to a staff height. A row of one
-    // colour across the span ends the growth, whether white or black.
-    while (bottom + 1 <= top + m_staffHeight && !coversSpan(RowRun(x1, bottom + 1)))
+    // colour across the span ends the growth, whether white or black. So does the page's edge: a
+    // row past it gives an empty run, which would pass for a break all the way to the limit.
+    const int pageHeight = m_pRunImage->GetHeight();
+    while (bottom + 1 < pageHeight && bottom + 1 <= top + m_staffHeight && !coversSpan(RowRun(x1, bottom + 1)))
         ++bottom;
-    // So far this was the last row kept; from here on it is one past it.
-    ++bottom;
-    while (top - 1 > bottom - m_staffHeight && !coversSpan(RowRun(x1, top - 1)))
+    // So far this was the last row kept, which can be the first one off the page; from here on it
+    // is one past the last row, and at most the page height.
+    bottom = std::min(bottom + 1, pageHeight);
+    while (top > 0 && top - 1 > bottom - m_staffHeight && !coversSpan(RowRun(x1, top - 1)))
         --top;
     B.top = top;
     B.bottom = bottom;
@@ -265,6 +269,10 @@
     if (y1 >= y2)
         return;
     const auto isWhiteColumn = [&](int x) {
+        // The run off the page is empty and never spans the band, so such a column is white by
+        // rule. On the left the search then stops at -1, and the caller steps in to column 0.
+        if (x < 0 || x >= m_pRunImage->GetWidth())
+            return true;
         const TRun run = ColumnRun(x, y1);
         return !run.black && run.start <= y1 && run.end >= y2;
     };
